Some correctly spelled words count against the code page they were written in, or do not count for it. In Windows-1251, Ukrainian words with "йо" after a consonant ("серйозний", "підйом") are treated as misspelled. In Windows-1253, a longer Greek word whose only accent is on its initial capital ("Έλεγχος") earns nothing. In Windows-874, the Thai repetition mark "ๆ" standing alone after a space is treated as nonsense. Ukrainian words of this kind should no longer be penalised, and the Greek and Thai ones should count as good. Short samples depend on this, because a few such words can tip the guess.

Each byte beyond ASCII is judged by the word it falls in, and the score is the good bytes less three times the bad ones. The guess then keeps the plausible reading with the highest score. A rule that rejects a correct word is therefore expensive: the right code page loses the word's good bytes and pays three times for them as bad ones. Three of the spelling rules here do not match how Ukrainian, Greek and Thai are actually written.

The Cyrillic rule is the costliest. breaksCyrillicSigns returns true for any "й" whose previous letter is Cyrillic and is neither a vowel nor "ь". Ukrainian regularly writes "йо" after a consonant, so "серйозний" breaks the rule at its first "й", which follows "р". The function already receives next, so it has what it needs to tell this spelling from the others. A "й" after a consonant and before anything but "о" should still be a fault.

I do not want such a word to become good evidence, though. The comment above isCyrillicVowel says that these rules exist because Hebrew read as Windows-1251 breaks them. Yod and mem are bytes E9 and EE, which Windows-1251 reads as exactly "йо". A Hebrew word such as "לימוד" reads as "мйоег", and full credit for it would help the wrong code page. judgeWord already has a group of words that say little either way, so a word with "йо" after a consonant belongs there. The check comes after the faults are counted, so a word that also breaks another rule should still be bad.

The Greek rule has a smaller gap. isGreekAccented lists only small letters, while a word that begins with a stressed vowel carries its accent on the capital. "Έλεγχος" has six small letters and no accented small one, so the test greekSmall >= 4 && !greekAccent returns before the word is credited. isAccentedGreekCapital already covers those capitals, so isGreekAccented can simply include them. An accented capital later in a word is a spelling fault of its own and gains nothing from this.

For Thai, cannotStartWord rejects the range 0E45 to 0E4E, which includes U+0E46, the repetition mark "ๆ". Careful writers put a space before that mark, so it often forms a word of its own. Taking it out of the range altogether would be too generous, because a wrong reading can put it at the front of a run of letters. I accept it only when it is the whole word, which judgeWord knows from begin and end. The vowels and signs around it in the range keep their present treatment.

Two examples show the effect. "ต่าง ๆ" in Windows-874 is four Thai bytes, a space and byte E6. Today the first word gives 4 good bytes and the mark gives 1 bad byte, so the score is 4 - 3 = 1. With the mark accepted there are 5 good bytes and no bad ones, so the score is 5. "серйозний" is nine bytes in Windows-1251. Today all nine are bad and the score is -27, while afterwards the word adds nothing to either count.

The alternative for Ukrainian is to drop the rule about "й" after a consonant entirely. That would be shorter, but yod is a very common Hebrew letter, and the rule probably catches many Hebrew words in which it is followed by something other than mem. Allowing the one following letter "о" keeps most of that protection. The remaining cost is that a Hebrew word whose only fault was this pair becomes neutral in Windows-1251 instead of bad. I accept that, since its own code page can still earn good bytes for the word.

Tests should pin the counts and not just the guessed code page. "серйозний" and "СЕРЙОЗНИЙ" should give no good and no bad bytes in 1251, while a "й" between two consonants stays bad. "Έλεγχος" should give 7 good bytes in 1253, and the same word without any accent should stay neutral. "ต่าง ๆ" should give 5 good bytes in 874, and a word that starts with "ๆ" and goes on with other letters should still be bad. Existing Hebrew samples should be checked against 1251 as well, because that is where the relaxed rule could matter.

@@ -77,8 +77,10 @@
            cat == QChar::Mark_Enclosing;
 }
 
-// Combining marks, and the Thai vowels that follow a consonant, never begin a word.
-bool cannotStartWord(char32_t c) {
+// Combining marks, and the Thai vowels that follow a consonant, never begin a word. The Thai
+// repetition mark "ๆ" is often written after a space, but then it stands alone.
+bool cannotStartWord(char32_t c, bool alone) {
+    if (c == 0x0E46) return !alone;
     return isMark(c) || (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E);
 }
 
@@ -95,10 +97,21 @@
 }
 
 // Cyrillic signs: no word starts with "ъ", "ь" or "ы" or ends with "ъ", "ь" never follows a
-// vowel, and "й" follows a vowel. Hebrew read as Windows-1251 breaks these. ("ъ" is a vowel
-// in Bulgarian.)
+// vowel, and "й" follows a vowel, "ь" or, before "о" in Ukrainian, a consonant. Hebrew read
+// as Windows-1251 breaks these. ("ъ" is a vowel in Bulgarian.)
 bool isCyrillicVowel(char32_t c) {
     return std::u32string_view(U"аеёиоуыэюяіїєъАЕЁИОУЫЭЮЯІЇЄЪ").find(c) != std::u32string_view::npos;
+}
+
+bool isShortIAfterConsonant(char32_t previous, char32_t c) {
+    return QChar::toLower(c) == U'й' && QChar::script(previous) == QChar::Script_Cyrillic &&
+           !isCyrillicVowel(previous) && QChar::toLower(previous) != U'ь';
+}
+
+// Ukrainian spells "йо" after a consonant ("серйозний", "підйом"). Hebrew read as
+// Windows-1251 has the same pair (yod and mem), so it is no fault, but no evidence either.
+bool isUkrainianYo(char32_t previous, char32_t c, char32_t next) {
+    return isShortIAfterConsonant(previous, c) && QChar::toLower(next) == U'о';
 }
 
 bool breaksCyrillicSigns(char32_t previous, char32_t c, char32_t next, bool first) {
@@ -106,8 +119,7 @@
     if (first && (lower == U'ъ' || lower == U'ь' || lower == U'ы')) return true;
     if (lower == U'ъ' && next == 0) return true;
     if (lower == U'ь' && isCyrillicVowel(previous)) return true;
-    return lower == U'й' && QChar::script(previous) == QChar::Script_Cyrillic && !isCyrillicVowel(previous) &&
-           QChar::toLower(previous) != U'ь';
+    return isShortIAfterConsonant(previous, c) && !isUkrainianYo(previous, c, next);
 }
 
 // Greek capitals carry an accent only where a word starts.
@@ -144,10 +156,11 @@
     return QChar::script(c) == QChar::Script_Cyrillic && breaksCyrillicSigns(previous, c, next, first);
 }
 
-// Greek words of several syllables carry an accent, except in capitals.
+// Greek words of several syllables carry an accent, except in capitals. A capitalised word
+// that starts with the stressed vowel has it on the capital ("Έλεγχος").
 bool isGreekAccented(char32_t c) {
-    return c == 0x0390 || (c >= 0x03AC && c <= 0x03B0) || c == 0x03CA || c == 0x03CB ||
-           (c >= 0x03CC && c <= 0x03CE);
+    return isAccentedGreekCapital(c) || c == 0x0390 || (c >= 0x03AC && c <= 0x03B0) || c == 0x03CA ||
+           c == 0x03CB || (c >= 0x03CC && c <= 0x03CE);
 }
 
 // Symbols and digits that text does not put against letters: what a wrong code page makes of
@@ -361,7 +374,7 @@
     if (upperRun == 1 && upperAfterLower) caseBroken = true;
     if (highBytes == 0) return;
     const int letters = highLetters + asciiLetters;
-    const bool markFirst = cannotStartWord(m_units.at(begin).ch);
+    const bool markFirst = cannotStartWord(m_units.at(begin).ch, end - begin == 1);
     // Latin-script words carry an accent here and there, not on most letters.
     // Vietnamese is the exception, and its alphabet tells instead.
     const bool accentsOnly =
@@ -375,9 +388,11 @@
     }
     m_badBytes += rareBytes;
     // Words that say little either way: capitalised parts run together, a long small Greek
-    // word without an accent, a Latin letter typed among Cyrillic ones, a short word of
-    // accented letters only.
+    // word without an accent, a Cyrillic "йо" after a consonant, a Latin letter typed among
+    // Cyrillic ones, a short word of accented letters only.
     if (camel || (greekSmall >= 4 && !greekAccent)) return;
+    for (qsizetype i = begin + 1; i + 1 < end; ++i)
+        if (isUkrainianYo(m_units.at(i - 1).ch, m_units.at(i).ch, m_units.at(i + 1).ch)) return;
     if (family != Family::Latin && asciiLetters > 0) {
         // ... unless the Latin letters are most of the word.
         if (asciiLetters > highLetters) m_badBytes += highBytes;
